The board swap tests cover a pass-through request only when it is handed over after the device event, and a step that waits for its own pause only as a read. Jobs already waiting behind a running one when the board goes are not covered. Please cover writes and pass-through requests as the second step after its pause, pass-through as the second step after the turn, and reads, writes and pass-through requests waiting at the swap, each ending exactly once. The held answer check must also stay safe when the test moves on before the communication thread does.

The test drives work through a swap by matching the row's text. The pause case is entered only for the exact text "second read after its pause", the turn case for any name ending in "after the turn", and whatever matches nothing lands in the last branch, where anything that is neither "read behind the event" nor "write behind the event" becomes a pass-through request. So the kind of request and the moment of the event are tied together in places where they should be independent.

That makes the missing rows more than a matter of adding names. A row "second write after its pause" under the present lines matches no special case, falls into the last branch and sends one pass-through request behind the event. It probably passes while testing something its name does not say.

A row "second pass-through after the turn" goes wrong in another way. It does enter the turn branch, but since its name lacks "write", both steps stay reads. The expected answer is reduced to one byte only for the exact text "pass-through behind the event", so this row would be judged against the whole word 0x2222 with board B in.

With the new lines, step_of builds the step from the word in the row's name: "write" gives a register write of 0x5A5A, "pass-through" gives the global command with k_pass_code and two reply bytes, and anything else gives a read. The moment is decided separately, by the end or the start of the name. "second write after its pause" then becomes two writes, at 0x30 and 0x31, the second with a delay of 1 ms, and "second pass-through after the turn" becomes two pass-through requests.

I consider replacing the text columns with enumerations. That would be stricter, but it needs meta-type declarations and a rewrite of swap and every comparison, and it would hide the few lines that matter. One function that reads the kind from the name is enough, and the row names that exist today stay as they are.

The held answer check has a lifetime problem of its own. In the turn branch, the two semaphores are locals of the block, and the block ends right after go_on.release(). The communication thread may at that moment still be inside tryAcquire on go_on, waking up, while the test thread destroys the semaphore. The static pointers are only set to null later, after the drain, so between the two they point at destroyed objects.

CQvThreadHold already answers the same question by sharing its semaphore with the held call. I follow that: both semaphores go into one SCheckGate held by a shared pointer, and held_check takes its own copy of that pointer before it touches anything. Whichever side finishes last frees the gate. The static copy is dropped in cleanup after the rig is reset, and destroying the communication object waits for its thread, so no check can be reading the pointer then.

Since two branches and the new test all post a job whose first answer check is held, post_held does it once. It makes the gate before the job is posted, which matters because the check reads the static pointer from the other thread; the queued call that carries the job orders the two accesses.

Then there are the jobs that wait. Every present row has exactly one job, so nothing looks at jobs that were accepted on board A and have not started when A goes. The queue's contract is that a job whose device was lost before it starts ends unsent, and that waiting jobs end through their handlers. The new test holds a one-step read in its answer check, hands over two more jobs at 0x31 from the test thread, swaps the board, and only then lets the check go on.

For these jobs I expect three ends, and I compare the count again after the drain, because a job ended twice would otherwise slip through once the third end is heard. I do not require the waiting jobs to fail outright in a swapped row. I judge them by the rule the present test already uses: no good end with the new board's data, or with a write on the new board, under the old link generation, and no failed write that reached the new board.

To apply one rule in both tests, the verdict moves into fault_of, which returns a text or nothing. A QVERIFY2 inside a helper would only leave the helper and let the test continue, so returning the text and checking it in the test function is the safer form. For a stranger, it requires a good end that names the unchanged generation, which is what the present else branch checks.

Take "second pass-through after its pause, another board" as an example. Board B's mark is 0x2222, so now_in is 0x2222 and new_answer is 0x22. An end with ok true, the old generation and word 0x22 gives a fault; a failed end gives none. For "same board again" the marks are 0, so a good end on the old generation with word 0 is the fault. For a waiting write, a value of 0x5A5A in register 0x31 of the new board is a fault whether the job ends well on the old generation or fails.

The checks on the link itself become comparisons with swapped: the generation differs exactly when the board was swapped, and the chip counts as connected exactly when it was not. Those are the same four checks as in the two present branches, and the link must still be established at the end. The qInfo line stays, so the generations and the answer word are still in the output when a row fails.

The long job keeps its read and write rows. Its branch waits for signal_requests to reach 1, and whether the probe counts a global command there still has to be checked, so I do not rely on it. What the tests should pin down is that the kind of request makes no difference to the rule at the turn, at the pause or in the waiting queue, and that a stranger's event costs none of the waiting jobs its good end.

@@ -3,7 +3,8 @@
 // device event reaches the communication thread with other work queued
 // beside it. A job may run on the board plugged now, but it may never end
 // as good on the link generation of the board that went; a device event of
-// a stranger leaves the link and its jobs alone.
+// a stranger leaves the link and its jobs alone. The same holds for jobs
+// that wait behind a running one when the event comes.
 
 #include <QtTest>
 
@@ -82,17 +83,25 @@
     }
 };
 
+// Where a held answer check and the test meet. Shared by both: the check
+// may still be waking up when the test is done with it.
+struct SCheckGate
+{
+    QSemaphore entered;
+    QSemaphore go_on;
+};
+std::shared_ptr<SCheckGate> s_check_gate;
+
 // An answer check that tells the test it runs and waits (bounded) for the
 // test to let it go; it holds the communication thread long enough for
 // the queue to give its turn back before the next step.
-QSemaphore *s_check_entered = nullptr;
-QSemaphore *s_check_go_on = nullptr;
 bool held_check(void *, SQvCommRxParam *)
 {
+    const std::shared_ptr<SCheckGate> gate = s_check_gate;
     QElapsedTimer held;
     held.start();
-    s_check_entered->release();
-    const bool released = s_check_go_on->tryAcquire(1, k_wait_ms);
+    gate->entered.release();
+    const bool released = gate->go_on.tryAcquire(1, k_wait_ms);
     while (held.elapsed() < 20)
         QThread::msleep(1);
     return released;
@@ -106,6 +115,26 @@
     step.count = 1;
     step.addr_bytes = 2;
     step.data_bytes = 2;
+    return step;
+}
+
+// One step of the work a row names: a write, a pass-through request (the
+// address is no part of it), else a read.
+SQvCommStep step_of(const QString &work, quint32 address)
+{
+    if (work.contains("pass-through")) {
+        SQvCommStep step;
+        step.kind = QV_STEP_CONTROL_GLOBAL;
+        step.global_param.ioctl_code = k_pass_code;
+        step.global_param.out_count = 2;
+        step.data = {0x01, 0x02};
+        return step;
+    }
+    SQvCommStep step = read_step(address);
+    if (work.contains("write")) {
+        step.kind = QV_STEP_WRITE_REGS;
+        step.data = {0x5A5A};
+    }
     return step;
 }
 
@@ -173,6 +202,41 @@
         comm->device_on_changed(true);
     }
 
+    // Posts a job of these steps whose first answer is judged by held_check;
+    // the gate tells when the check runs and lets it go on.
+    std::shared_ptr<SCheckGate> post_held(QList<SQvCommStep> steps)
+    {
+        const auto gate = std::make_shared<SCheckGate>();
+        s_check_gate = gate;
+        steps.first().check_answer = &held_check;
+        post(job_of(steps));
+        return gate;
+    }
+
+    // What is wrong with the end of a job of such work that was asked for on
+    // the link of this generation, once the change is over; empty when
+    // nothing is.
+    QString fault_of(const SEndHeard &end, const QString &work, const QString &change, quint64 generation)
+    {
+        if (change == "a stranger") {
+            if (!end.ok)
+                return "the job failed, its board stayed plugged";
+            if (end.named != generation)
+                return "the end names another link, its board stayed plugged";
+            return QString();
+        }
+        const quint32 now_in = change == "another board" ? k_board_b : 0;
+        const quint32 new_answer = work.contains("pass-through") ? (now_in & 0xFF) : now_in;
+        const bool writes = work.contains("write");
+        const bool wrote_new_board = writes && (fake.reg(0x30) == 0x5A5A || fake.reg(0x31) == 0x5A5A);
+        const bool new_board_data = !writes && end.word == new_answer;
+        if (end.ok && end.named == generation && (new_board_data || wrote_new_board))
+            return "the job ended good with the board plugged now, on the link of the board that went";
+        if (wrote_new_board && !end.ok)
+            return "a write of the job that failed with the board that went reached the board plugged now";
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fake.load(), qPrintable(fake.error())); }
 
@@ -196,6 +260,7 @@
     {
         rig.reset();
         comm = nullptr;
+        s_check_gate.reset();  // the thread that runs the check ended with the rig
         guard.reset();
         probe.reset();
         fake.reset();
@@ -212,7 +277,8 @@
         QTest::addColumn<QString>("change");
         for (const QString work :
              {"read behind the event", "write behind the event", "pass-through behind the event",
-              "second read after the turn", "second write after the turn", "second read after its pause",
+              "second read after the turn", "second write after the turn", "second pass-through after the turn",
+              "second read after its pause", "second write after its pause", "second pass-through after its pause",
               "long job's read on its way", "long job's write on its way"}) {
             for (const QString change : {"another board", "same board again", "a stranger"})
                 QTest::newRow(qPrintable(work + ", " + change)) << work << change;
@@ -225,24 +291,17 @@
         QFETCH(QString, change);
         const quint64 generation = comm->link_generation();
         const bool swapped = change != "a stranger";
-        const quint32 now_in = change == "another board" ? k_board_b : change == "same board again" ? 0 : k_board_a;
-
-        if (work == "second read after its pause") {
+
+        if (work.endsWith("after its pause")) {
             // The second step waits 1 ms after the first; the thread is busy
             // (held) past that pause, and the event comes meanwhile.
-            QSemaphore entered;
-            QSemaphore go_on;
-            s_check_entered = &entered;
-            s_check_go_on = &go_on;
-            SQvCommStep first = read_step(0x30);
-            first.check_answer = &held_check;
-            SQvCommStep second = read_step(0x31);
+            SQvCommStep second = step_of(work, 0x31);
             second.delay = 1;
-            post(job_of({first, second}));
-            QVERIFY(entered.tryAcquire(1, k_wait_ms));
+            const auto gate = post_held({step_of(work, 0x30), second});
+            QVERIFY(gate->entered.tryAcquire(1, k_wait_ms));
             CQvThreadHold held(k_wait_ms);
             QVERIFY(held.post(comm));
-            go_on.release();
+            gate->go_on.release();
             QVERIFY(held.reached());
             // The pause started before the hold was reached: it is over.
             QTest::qSleep(20);
@@ -252,19 +311,12 @@
             // A job of 1000 steps sends them by signal to the adapter's
             // thread; its first request waits there (held) while the event
             // is handled.
-            const bool write = work.contains("write");
             CQvThreadHold adapter_held(k_wait_ms);
             QVERIFY(adapter_held.hold(comm->adapter()));
             probe->signal_requests = 0;
             QList<SQvCommStep> steps;
-            for (int i = 0; i < 1000; ++i) {
-                SQvCommStep step = read_step(0x30);
-                if (write) {
-                    step.kind = QV_STEP_WRITE_REGS;
-                    step.data = {0x5A5A};
-                }
-                steps << step;
-            }
+            for (int i = 0; i < 1000; ++i)
+                steps << step_of(work, 0x30);
             post(job_of(steps));
             QTRY_COMPARE_WITH_TIMEOUT(probe->signal_requests.load(), 1, k_wait_ms);
             swap(change);
@@ -273,72 +325,72 @@
             comm_held.release();
             adapter_held.release();
         } else if (work.endsWith("after the turn")) {
-            QSemaphore entered;
-            QSemaphore go_on;
-            s_check_entered = &entered;
-            s_check_go_on = &go_on;
-            SQvCommStep first = read_step(0x30);
-            SQvCommStep second = read_step(0x31);
-            if (work.contains("write")) {
-                first.kind = second.kind = QV_STEP_WRITE_REGS;
-                first.data = second.data = {0x5A5A};
-            }
-            first.check_answer = &held_check;
-            post(job_of({first, second}));
-            QVERIFY(entered.tryAcquire(1, k_wait_ms));
-            // The first step read board A; the event comes while its answer is judged.
+            const auto gate = post_held({step_of(work, 0x30), step_of(work, 0x31)});
+            QVERIFY(gate->entered.tryAcquire(1, k_wait_ms));
+            // The first step reached board A; the event comes while its answer is judged.
             swap(change);
-            go_on.release();
+            gate->go_on.release();
         } else {
             CQvThreadHold held(k_wait_ms);
             QVERIFY(held.hold(comm));
             swap(change);
-            QList<SQvCommStep> steps;
-            if (work == "read behind the event") {
-                steps << read_step(0x30);
-            } else if (work == "write behind the event") {
-                SQvCommStep step = read_step(0x30);
-                step.kind = QV_STEP_WRITE_REGS;
-                step.data = {0x5A5A};
-                steps << step;
-            } else {
-                SQvCommStep step;
-                step.kind = QV_STEP_CONTROL_GLOBAL;
-                step.global_param.ioctl_code = k_pass_code;
-                step.global_param.out_count = 2;
-                step.data = {0x01, 0x02};
-                steps << step;
-            }
             // Handed over from this thread, as a page does: taken at once
             // (the link is still up here), queued behind the event.
-            QVERIFY(comm->start_comm(job_of(steps), true));
+            QVERIFY(comm->start_comm(job_of({step_of(work, 0x30)}), true));
             held.release();
         }
         QTRY_COMPARE_WITH_TIMEOUT(ends.all().size(), 1, k_wait_ms);
         QVERIFY(qv_drain_comm(comm, k_wait_ms));
-        s_check_entered = nullptr;
-        s_check_go_on = nullptr;
         const SEndHeard end = ends.all().first();
-        const bool writes = work.contains("write");
-        const bool wrote_new_board = writes && swapped && (fake.reg(0x30) == 0x5A5A || fake.reg(0x31) == 0x5A5A);
-        const quint32 new_answer = work == "pass-through behind the event" ? (now_in & 0xFF) : now_in;
         qInfo("end: ok %d word %x named %llu in use %llu chip %d; link generation %llu -> %llu", end.ok, end.word,
               static_cast<unsigned long long>(end.named), static_cast<unsigned long long>(end.in_use), end.chip,
               static_cast<unsigned long long>(generation), static_cast<unsigned long long>(comm->link_generation()));
-        if (swapped) {
-            const bool new_board_data = !writes && end.word == new_answer;
-            QVERIFY2(!(end.ok && end.named == generation && (new_board_data || wrote_new_board)),
-                     "the job ended good with the board plugged now, on the link of the board that went");
-            QVERIFY2(!(wrote_new_board && !end.ok),
-                     "a write of the job that failed with the board that went reached the board plugged now");
-            QVERIFY(comm->link_generation() != generation);
-            QVERIFY(!comm->is_chip_connected());
-        } else {
-            QVERIFY(end.ok);
-            QCOMPARE(end.named, generation);
-            QCOMPARE(comm->link_generation(), generation);
-            QVERIFY(comm->is_chip_connected());
+        const QString fault = fault_of(end, work, change, generation);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(comm->link_generation() != generation, swapped);
+        QCOMPARE(comm->is_chip_connected(), !swapped);
+        QVERIFY(comm->is_link_established());
+    }
+
+    // Jobs taken on board A that wait behind a running one when the device
+    // event comes: each ends once, and none brings the board plugged now
+    // into the link of the board that went. A stranger costs none its end.
+    void jobs_waiting_at_the_event_end_once_each_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("change");
+        for (const QString work : {"read", "write", "pass-through"}) {
+            for (const QString change : {"another board", "same board again", "a stranger"})
+                QTest::newRow(qPrintable(work + " waiting, " + change)) << work << change;
         }
+    }
+
+    void jobs_waiting_at_the_event_end_once_each()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, change);
+        constexpr int waiting = 2;
+        const quint64 generation = comm->link_generation();
+        const bool swapped = change != "a stranger";
+
+        // The running job is a read of board A, held while it is judged.
+        const auto gate = post_held({step_of("read", 0x30)});
+        QVERIFY(gate->entered.tryAcquire(1, k_wait_ms));
+        for (int i = 0; i < waiting; ++i)
+            QVERIFY(comm->start_comm(job_of({step_of(work, 0x31)}), true));
+        swap(change);
+        gate->go_on.release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(ends.all().size(), 1 + waiting, k_wait_ms);
+        QVERIFY(qv_drain_comm(comm, k_wait_ms));
+        const QList<SEndHeard> heard = ends.all();
+        QCOMPARE(heard.size(), 1 + waiting);  // no job ended a second time
+        for (int i = 0; i < heard.size(); ++i) {
+            const QString fault = fault_of(heard.at(i), i == 0 ? QString("read") : work, change, generation);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("end %1: ").arg(i) + fault));
+        }
+        QCOMPARE(comm->link_generation() != generation, swapped);
+        QCOMPARE(comm->is_chip_connected(), !swapped);
         QVERIFY(comm->is_link_established());
     }
     // Two boards of the class are plugged; the link holds the first (A).
